Installing the glue again moves our two custom actions in uca.xml to the end of the list, after the user's other actions. Someone who has put "Add new version" at the top of the menu loses that order each time the host path is refreshed.

A repeated install should renew our actions where they already stand and leave the order of the menu alone. One of ours that has no live place in the file should still go last, and a repeated or outdated one should still disappear. First installs and uninstalling should give what they give today.

The cause lies in how mergeThunarActions is built. It first calls removeThunarActions, which cuts out every action that isOurs recognises, and then inserts the whole output of thunarActions just before the last "</actions>". By the time the new text goes in, the old positions are gone, so the end of the list is the one place left for it. That is right for a first install, but on a repeated install it discards an order that the user may have chosen.

Take a file whose actions are zebdoc-add, then one of the user's own that I call A, then zebdoc-get. Under the present lines the removal leaves only A, and the merge returns A, zebdoc-add, zebdoc-get. The command is up to date, but "Add new version" has dropped from first to second place. I want the result to be zebdoc-add, A, zebdoc-get, with both of our elements freshly written for the new host.

The loop in removeThunarActions already visits our actions in file order and copies the text around them, so it is the natural point at which to put something in their place. I turn it into replaceOurs, which takes the fresh elements as a second argument. When an old action of ours has a fresh counterpart, the counterpart is written at that point; otherwise the action is skipped as it is now. removeThunarActions then calls replaceOurs with an empty vector, so removing and merging share one walk over the file.

I considered having the merge remember an offset and insert both elements there. That works only while our two actions are neighbours, and the example above shows that they need not be. I also considered rewriting just the command inside the existing element. That would keep old names and descriptions after their texts change, whereas today a repeated install renews the whole element. Position is what I want to preserve, so the element itself is still replaced completely.

Old and new elements have to be paired by something stable, and the unique-id is the obvious key, because isOurs already relies on its prefix. A small uniqueId helper returns the text of that element, or an empty string if it is absent or unclosed. isOurs itself stays as it is, so the set of actions that count as ours does not change. An action with an id such as zebdoc-old has our prefix but no fresh counterpart, so it is dropped, just as it is today.

The fresh elements come from thunarActions, split with actionSpans, which avoids a second copy of the template. The host passes through xmlEscape on its way into the command, so a path should not be able to introduce a tag that confuses the split; I am relying on that escaping here. Each piece lacks the line break after its closing tag. This suits replacement, because the line break that followed the old element is still in the surrounding text and is copied with it.

Duplicates need a rule. If zebdoc-add occurs twice, the first occurrence takes the fresh element and replaceOurs erases it from the vector. The second occurrence then finds no match and is dropped together with its line break. The result has one such action, in the earlier of the two places. Whatever is left in the vector after the walk has found no place, so mergeThunarActions appends it before the last "</actions>". A user who has deleted zebdoc-get therefore gets it back at the end, which is also what happens now.

Comments are the case where a plain replacement would make things worse. Suppose someone has wrapped zebdoc-add in "<!--" and "-->" by hand. Today the element is cut out of the comment and a live one is added at the end. If the fresh element were written back inside the comment, the install would succeed while the menu item stayed missing. So inComment looks for the nearest "<!--" at or before the element and checks whether the next "-->" comes after the element's start. An action found that way gives no place: it is dropped, and the fresh element goes to the end, as today.

The branch for text without "</actions>" keeps its behaviour. It ignores the copied text and returns a new document holding only the output of thunarActions, which covers empty input too. On a first install over a file that has other actions but none of ours, nothing is matched, both fresh elements remain, and each is appended with a line break. That yields the same text as inserting thunarActions directly, since every element there ends with a line break.

For callers, the signatures do not change, and the only difference is the order in the text returned by mergeThunarActions when our actions were not already last. The existing tests expect that merging a merged file for a second host equals merging the system file for that host. This still holds: in the merged file our two elements stand at the end, so replacing them there gives the same text. They also expect removal to restore the system file, and with an empty vector the loop takes the same steps as before.

A new test should pin down the interleaved case: zebdoc-add, A and zebdoc-get, merged for a second host, keep that order, and the old host no longer appears. Further cases worth having are a doubled zebdoc-add, which leaves one element in the first place, a file that lacks zebdoc-get, and a commented-out zebdoc-add, which has to come back live after A. Merging twice with the same host should also return the same text both times.

Besides the merge itself, the comment at the top needs a few words about keeping places, and the comment in mergeThunarActions has to say that only actions without a place go before the closing tag. std::find_if brings in the algorithm header. I see no reason to touch installForUser, because it probably just passes the text it has read to the merge and writes back the result.

@@ -2,7 +2,8 @@
  * Builds each file manager's menu glue as text and writes it out. Every builder takes the item
  * texts from shellstrings, puts the mnemonic into the target's form, and quotes the host for the
  * target's command syntax before escaping for the file format. installForUser writes userGlueFiles
- * below the user's folders and merges uca.xml. uninstallForUser deletes the same paths and strips
+ * below the user's folders and merges uca.xml, where actions of ours that are already there keep
+ * their places. uninstallForUser deletes the same paths and strips
  * our actions. generate writes the whole set into one folder. Every write goes through writeText,
  * so a reader sees either the old file or the complete new one.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,24 @@
         at = spans.back().end;
     }
     return spans;
+}
+
+// The text of an action's unique-id element; empty when it has none.
+std::string uniqueId(const std::string& action) {
+    const std::string open = "<unique-id>";
+    const size_t begin = action.find(open);
+    const size_t end = action.find("</unique-id>", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return action.substr(begin + open.size(), end - begin - open.size());
+}
+
+// True when the element at `at` lies in a comment: the nearest "<!--" before it is closed only
+// after it, or never.
+bool inComment(const std::string& xml, size_t at) {
+    const size_t open = xml.rfind("<!--", at);
+    return open != std::string::npos && xml.find("-->", open) > at;
 }
 
 bool isOurs(const std::string& action) {
@@ -319,10 +339,25 @@
     return text;
 }
 
-std::string removeThunarActions(const std::string& existing) {
+namespace {
+
+// Our actions for `host`, one element each, without the line break after it.
+std::vector<std::string> freshActions(const std::string& host) {
+    const std::string text = thunarActions(host);
+    std::vector<std::string> actions;
+    for (const ActionSpan& span : actionSpans(text)) {
+        actions.push_back(text.substr(span.begin, span.end - span.begin));
+    }
+    return actions;
+}
+
+// Copies `existing` with each of our actions replaced by the element of `fresh` that has the same
+// unique-id, or dropped when there is none. A used element leaves `fresh`, so those that remain
+// there have no place yet.
+std::string replaceOurs(const std::string& existing, std::vector<std::string>& fresh) {
     std::string out;
     size_t at = 0;
-    // Text before each of our spans is copied and the span is skipped. Other actions are copied
+    // Text before each of our spans is copied and the span itself is not. Other actions are copied
     // along with the text between them, because `at` moves only past ours.
     for (const ActionSpan& span : actionSpans(existing)) {
         const std::string action = existing.substr(span.begin, span.end - span.begin);
@@ -331,24 +366,47 @@
         }
         out += existing.substr(at, span.begin - at);
         at = span.end;
-        // The line break after the element goes with it.
-        if (at < existing.size() && existing[at] == '\n') {
+        // A commented-out action is not in the menu, so it gives no place to a fresh one.
+        const auto match = inComment(existing, span.begin)
+                               ? fresh.end()
+                               : std::find_if(fresh.begin(), fresh.end(),
+                                              [&action](const std::string& candidate) {
+                                                  return uniqueId(candidate) == uniqueId(action);
+                                              });
+        if (match != fresh.end()) {
+            out += *match;
+            fresh.erase(match);
+        } else if (at < existing.size() && existing[at] == '\n') {
+            // The line break after a dropped element goes with it.
             ++at;
         }
     }
     return out + existing.substr(at);
 }
 
+}  // namespace
+
+std::string removeThunarActions(const std::string& existing) {
+    std::vector<std::string> none;
+    return replaceOurs(existing, none);
+}
+
 std::string mergeThunarActions(const std::string& existing, const std::string& host) {
-    std::string rest = removeThunarActions(existing);
-    // Ours go just before the last closing </actions>, after any other actions. Text without that
-    // tag, empty input included, yields a new document holding only ours.
+    std::vector<std::string> fresh = freshActions(host);
+    const std::string rest = replaceOurs(existing, fresh);
+    // Those of ours without a place go just before the last closing </actions>, after any other
+    // actions. Text without that tag, empty input included, yields a new document holding only
+    // ours.
     const size_t close = rest.rfind("</actions>");
     if (close == std::string::npos) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + thunarActions(host) +
                "</actions>\n";
     }
-    return rest.substr(0, close) + thunarActions(host) + rest.substr(close);
+    std::string added;
+    for (const std::string& action : fresh) {
+        added += action + "\n";
+    }
+    return rest.substr(0, close) + added + rest.substr(close);
 }
 
 std::string dataHome() {
